The generated Windows-1251 table prints 128 hex values with nothing to tell which byte each row belongs to, so checking a single entry means counting rows. Every row should end with a comment giving its range of bytes, with the values themselves unchanged.

The loop runs `value` from 0x80 to 0xFF and writes each character as `0x%04X,` followed by a space, or by a newline when `value % 8 == 7`. That gives 16 rows of eight entries. The header comment says the characters are in byte order, but the rows carry no position. To check what byte 0xB8 became, a reader has to work out that it starts the eighth row and then count down to it.

I want the label at the end of each row, because the rows already start at multiples of eight and a short range is enough to find any byte. A comment on every entry would spread the table over 128 lines and make it harder to scan. A `//` comment should be safe for whatever includes the table, since the text already opens with two such lines. Each label must still end with a newline, including the last one, or it would swallow whatever follows the table.

Iterating over rows, with an inner loop over the eight bytes of each, fits this better than adding a second special case to the `%c` argument. The label can then be built from `row` and `row + 7`. The calls to `characterOf` keep their order and arguments, so a byte that is refused today is still refused at the same point.

For the row starting at 0xB8, the present code begins with `0x0451, ` and ends with `0x0457,` and a newline. The new code writes the same eight values and ends the row with `0x0457, // 0xB8..0xBF` and a newline. The first label is `// 0x80..0x87` and the last is `// 0xF8..0xFF`. A test should pin down that there are 16 labelled rows, and that the 128 values match the previous output once comments and whitespace are ignored. The generated header and the description at the top of the source should both mention the labels.

@@ -7,6 +7,9 @@
 // Byte 0x98, which the code page leaves unassigned, is U+0098, as Windows
 // and the browsers' encoding standard read it. Any other byte that iconv
 // cannot decode, or a code page it does not know, refuses the table.
+//
+// The table holds eight characters to a row, and a comment at the end of
+// each row names the bytes they belong to, as in "// 0xB8..0xBF".
 //
 // Usage: code_page_table_generator OUTPUT.inc
 
@@ -60,13 +63,20 @@
     }
     std::string text =
         "// Written by code_page_table_generator from the C library's iconv: the\n"
-        "// characters of Windows-1251's bytes 0x80..0xFF, in byte order.\n";
-    for (int value = 0x80; value < 0x100; ++value) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "0x%04X,%c",
-                      static_cast<unsigned>(characterOf(decoder, value)),
-                      value % 8 == 7 ? '\n' : ' ');
-        text += entry;
+        "// characters of Windows-1251's bytes 0x80..0xFF, in byte order, with\n"
+        "// the bytes of each row named at its end.\n";
+    constexpr int RowLength = 8;
+    for (int row = 0x80; row < 0x100; row += RowLength) {
+        for (int value = row; value < row + RowLength; ++value) {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, "0x%04X, ",
+                          static_cast<unsigned>(characterOf(decoder, value)));
+            text += entry;
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "// 0x%02X..0x%02X\n", static_cast<unsigned>(row),
+                      static_cast<unsigned>(row + RowLength - 1));
+        text += label;
     }
     iconv_close(decoder);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
